The tests for copied object and string descriptions say too little when a copy gets its metadata wrong. A copy-constructed object description that lost its metadata passes unnoticed. Elsewhere a lost clone shows up only as tag -1, the same value that metadata of a foreign class gives, and a copy that shares its source's metadata passes the tag check. For copy construction and assignment of both kinds, the checks should require a separate clone with the right tag. A failure should state what went wrong, so that the cause is clear from the test output.

The copy tests check metadata in two ways, and each misses something. For `copy` there is only `EXPECT_NE(copy.GetMetadata(), original.GetMetadata())`, which asks for two different pointers. For `fromInterface`, `assigned`, the string `copy` and `target` there is only a comparison of `CFakeMetadata::TagOf` with the expected tag, which asks for the right value but not for a separate object. A clone has to satisfy both conditions, and none of these five checks states both.

The pointer check has the more serious hole. Suppose the copy constructor forgets the metadata, so `copy.GetMetadata()` returns null while `original` holds its clone with tag 3. Null differs from a valid address, so `EXPECT_NE` passes. The following `copy.Equals(original)` does not help, because `Equals` compares name and comment and leaves metadata out. The same input should fail with the statement that the copy holds null.

The tag check fails in the opposite case. If the interface constructor stored the pointer of `original` instead of cloning it, `TagOf(fromInterface.GetMetadata())` would still be 3 and the expectation would pass. The mistake would probably surface only later as a double deletion, far from its cause. When the tag check does fail, its output is ambiguous: `TagOf` gives -1 for null and also for metadata of another class, so a report of -1 against 3 does not tell a missing clone from a foreign one.

I want one local helper that makes the whole statement, `IsCloneOf`, returning `testing::AssertionResult`. GoogleTest prints the attached message when `EXPECT_TRUE` receives a failed result, so each cause can have its own sentence while the failure is still reported at the line of the calling test. Appending text with `<<` to the existing expectations would be shorter, but a fixed text cannot say which of the causes applies, and it would not close the two holes. Changing `TagOf` is not attractive either, since it is shared test support and its -1 is documented behaviour that other tests may rely on.

The order of the checks matters. A null source comes first, because then the fault lies in the original description and not in the copy. Next come a null copy and a shared pointer. Only after those does the helper cast to `CFakeMetadata` to detect another class, and finally it compares tags. If a copy held tag 0 where 3 is expected, the message would give both numbers. With the null check in front of the cast, a null result of `dynamic_cast` can only mean a foreign class.

The expected tag remains an explicit argument instead of being read from the source. If the original description had already stored a clone with a wrong tag, a comparison between source and copy would succeed on two equally wrong values. Passing 3 and 9 keeps the present checks as strict as they are. The source argument is the metadata held by `original` or `info`, because that is the pointer a faulty copy would share; the local `metadata` object is one step further back.

The explicit `EXPECT_NE` for `copy` can be absorbed, since the helper rejects equal pointers as well, and `copy` gains the null and tag checks it lacks today. The remaining expectations around these places, such as the single notice after an assignment and the live count after the scope ends, stay as they are. The helper creates no metadata, so it cannot disturb that count. It belongs in an anonymous namespace, because nothing outside these tests needs it.

No production behaviour changes, and I expect the stricter checks to pass as the program stands: `SetMetadata` is documented as keeping a clone, and the copy paths presumably follow the same rule. That still has to be confirmed by running the tests. What they then pin down is that copy construction, construction from the interface and assignment each give the new description its own metadata with the same tag, for object descriptions, and that the interface constructor and assignment do the same for string descriptions.

@@ -15,8 +15,34 @@
 
 using Tessik::DataModel::CObjectInfo;
 using Tessik::DataModel::Objects::CStringInfo;
+using Tessik::Runtime::IClonableNamedObjectsFactory;
 using Tessik::Tests::CFakeMetadata;
 using Tessik::Tests::CScopedListener;
+
+namespace {
+
+// Checks that a copied description holds its own clone of the source's metadata, with the given tag.
+// TagOf gives -1 for null as well as for another class, and a shared pointer has the right tag too,
+// so every way to fail gets its own message here.
+testing::AssertionResult IsCloneOf(const IClonableNamedObjectsFactory* held,
+                                   const IClonableNamedObjectsFactory* source, int tag)
+{
+    if (source == nullptr)
+        return testing::AssertionFailure() << "the source holds no metadata that could be cloned";
+    if (held == nullptr)
+        return testing::AssertionFailure() << "the metadata was lost, the copy holds null";
+    if (held == source)
+        return testing::AssertionFailure() << "the copy shares the metadata of its source";
+    const auto* fake = dynamic_cast<const CFakeMetadata*>(held);
+    if (fake == nullptr)
+        return testing::AssertionFailure() << "the copy holds metadata of another class";
+    if (fake->tag != tag)
+        return testing::AssertionFailure()
+               << "the copy holds metadata with tag " << fake->tag << " instead of " << tag;
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(ObjectInfo, TextsAreNeverNullAndEqualityIgnoresMetadata)
 {
@@ -106,15 +132,16 @@
         // The cast selects the constructor that takes the interface; without it the copy
         // constructor would be tested twice.
         CObjectInfo fromInterface(static_cast<const Tessik::DataModel::IConstObjectInfo&>(original));
-        EXPECT_NE(copy.GetMetadata(), original.GetMetadata());
-        EXPECT_EQ(CFakeMetadata::TagOf(fromInterface.GetMetadata()), 3);
+        // Equals ignores metadata, so a copy without any would only be noticed here.
+        EXPECT_TRUE(IsCloneOf(copy.GetMetadata(), original.GetMetadata(), 3));
+        EXPECT_TRUE(IsCloneOf(fromInterface.GetMetadata(), original.GetMetadata(), 3));
         EXPECT_TRUE(copy.Equals(original));
         CObjectInfo assigned;
         CScopedListener changed(assigned.GetInfoChangedEvent());
         assigned = original;
         // Texts and metadata arrive together under a single notice.
         EXPECT_EQ(changed.count, 1);
-        EXPECT_EQ(CFakeMetadata::TagOf(assigned.GetMetadata()), 3);
+        EXPECT_TRUE(IsCloneOf(assigned.GetMetadata(), original.GetMetadata(), 3));
     }
     EXPECT_EQ(CFakeMetadata::live, before);
 }
@@ -131,7 +158,7 @@
 
     CStringInfo copy(static_cast<const Tessik::DataModel::Objects::IConstStringInfo&>(info));
     EXPECT_STREQ(copy.GetDefault(), "d");
-    EXPECT_EQ(CFakeMetadata::TagOf(copy.GetMetadata()), 9);
+    EXPECT_TRUE(IsCloneOf(copy.GetMetadata(), info.GetMetadata(), 9));
 
     CStringInfo target;
     CScopedListener targetChanged(target.GetInfoChangedEvent());
@@ -140,6 +167,6 @@
     EXPECT_STREQ(target.GetName(), "name");
     EXPECT_STREQ(target.GetComment(), "comment");
     EXPECT_STREQ(target.GetDefault(), "d");
-    EXPECT_EQ(CFakeMetadata::TagOf(target.GetMetadata()), 9);
+    EXPECT_TRUE(IsCloneOf(target.GetMetadata(), info.GetMetadata(), 9));
     EXPECT_EQ(targetChanged.count, 1);
 }
